The reporting code in the diagnostics source says several things twice. Console messages spell out the standard error and standard output writes separately, while error reports keep their own version of that pair. `set_log_target` sets `log_to_console` and may then overrule it further down, `append_system_error` formats text for an overlong message only to undo it, and `vreport_error` writes its output from two branches. Please simplify this so that the choice and order of streams are stated once and each of these decisions is made in one step. Output, settings, `errno` and exit behaviour must stay exactly as they are.

The rule that matters most here is that a text goes to standard error first and to standard output second, because a panel may keep only one of them. Today that rule is written down in two forms. `write_twice` calls `write_text` with `stderr` and then with `stdout`, and `vconsole_message` has two runs of `vfprintf`, `fputc` and `fflush`, one per stream. Anyone who changes the order or the flushing has to find both forms and keep them in step by hand.

The fix for that is to let one small function, `output_streams`, return the two streams in order, and to have both writers loop over its result. The reason for having two streams then stands beside the only place that names them. `std::array` suits this well: it has a fixed size and needs no heap, which matters in code that must still say something when memory has run out. It does need the `<array>` header.

I considered a helper that takes a callable and runs it for each stream. It would hide the loop, but the console path would then have to pass its format string and its `va_list` through a lambda. Compilers that check formats through the `gnu::format` attribute may lose track of the format parameter there and warn about a non-literal format. A plain loop keeps `vfprintf` directly inside the function that receives the format.

The argument list needs care in the console loop. A `va_list` can be walked only once, so the present code makes one copy, uses the original for standard error and the copy for standard output. In a loop the two passes should look the same, so each pass makes its own copy with `va_copy`, formats from it and ends it. That costs one more copy than today, which is trivial next to formatting and flushing. The caller's list is then never walked by this function, which is harmless, because a caller cannot rely on its state after the call anyway.

The two line-feed rules must not be merged. The console always writes a line feed, even when the message already ends in one, while an error report adds one only when the text lacks it. A single shared function for ending a line would need a flag to tell them apart, and that would be worse than the one `fputc` each loop contains. So the two writers share the streams and nothing else.

On the error side, `write_text` mixes finding the program's base name with writing, and its two chained conditionals on `program_path` and `slash` take a moment to untangle. I move the lookup into `program_name`, which returns an empty string when `program_path` is null and otherwise the part after the last slash. The writer then has one question left, whether the name is empty. A path that ends in a slash gives an empty name, so it still produces no prefix and no separator.

With the loop inside the error writer, the separate pair of `write_text` and `write_twice` is no longer needed, and `write_error` takes over from both. The name and the check for a final line feed do not depend on the stream, so they are computed once before the loop. As an example, take `program_path` as "/usr/bin/panel" and the text "no reason". Today each call of `write_text` finds the slash, writes "panel", ": ", the text and a line feed, and flushes. The new loop writes "panel: no reason" and a line feed to standard error, flushes, and then does the same for standard output.

`append_system_error` has a different kind of detour. When the message already has `buffer_size` characters or more, `room` is set to 1, `snprintf` is called although nothing but the terminator can fit, and the result is then undone. With a message of 5000 characters, `used` is 5000, `room` is 1, and the function ends by putting back the terminator at position 5000, where it already was. An early return when `used` is at least `buffer_size` says the same thing directly, and `room` becomes a plain subtraction.

The boundary has to stay where it is. For a message of 4095 characters, `used` is below 4096, so both versions compute a room of 1, `snprintf` reports a longer length, and the terminator is restored. For 4096 characters the present code falls back to 1, and the new code returns at once. In both cases the buffer holds the message alone. The check after `snprintf` must remain, because a message a little shorter than the limit can still leave too little room for the system's text.

In `set_log_target`, `log_to_console` is first derived from the level and then, at the end of the function, reset to 0 if the target's name does not begin with "console". A reader who stops at the first assignment gets the wrong idea of its final value. I put both reasons for a 0 into one expression: the level is below 1, or the target is not null and is named otherwise. The null test has to come first, since `strncasecmp` must not be given a null pointer.

Two inputs show that this gives the same values. For the target "file" with level 6, the present code sets the flag to 1 and later to 0, while the new expression gives 0 straight away. For a null target with level 6, the present code sets 1 and returns from the system log branch before the name is compared; in the new code `named_otherwise` is false and the level is not below 1, so the flag is 1 as well. The threshold assignment and the choice of message functions do not need to change.

`vreport_error` currently splits on a null buffer and calls the writer in each branch. I reduce this to one guarded call of `append_system_error`, one call of the writer that picks either the buffer or the fixed text about memory, and one `std::free`. Freeing a null pointer is defined to do nothing, so it needs no condition. I keep `std::free` rather than bring in a smart pointer, because `std::exit` does not unwind the stack and the buffer should be released before it either way.

The surroundings of that block stay in their order. `errno` is still saved before anything that could change it, the exit still follows the output, and the saved value is still restored for callers who go on. When there is no memory, the system error is left out today, and the condition on the buffer preserves that. No signature or global variable changes, so callers of `report_error`, `console_message` and `set_log_target` need no attention.

Since behaviour should not move, the useful tests are those that pin the present results. They should check the content of both streams for a console message and for an error report, with and without a final line feed, and with `program_path` null, plain, and ending in a slash. Message lengths of 4095 and 4096 with `errno` set cover the early return. For `set_log_target`, a null target, a console name in capitals and another name, each with a level of 0 and a level above it, cover the combined expression. The unit tests already exercise the message length, the log target and the console output, so they probably cover most of this.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <syslog.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +20,37 @@
 
 constexpr std::size_t buffer_size = 4096;
 
-// The program's base name with its separator goes out only when there is one.
-void write_text(FILE* stream, const char* text) {
-    const char* const slash =
-        program_path == nullptr ? nullptr : std::strrchr(program_path, '/');
-    const char* const name = slash == nullptr ? program_path : slash + 1;
-    if (name != nullptr && *name != '\0') {
-        std::fputs(name, stream);
-        std::fputs(": ", stream);
-    }
-    // Not as a format: the text may hold any character.
-    std::fputs(text, stream);
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || text[length - 1] != '\n') {
-        std::fputc('\n', stream);
-    }
-    std::fflush(stream);
+// Where every text goes, in this order. Both, because a panel may keep only one of them.
+std::array<FILE*, 2> output_streams() {
+    return {stderr, stdout};
 }
 
-// To both streams, because a panel may keep only one of them.
-void write_twice(const char* text) {
-    write_text(stderr, text);
-    write_text(stdout, text);
+// The program's base name. Empty when there is none.
+const char* program_name() {
+    if (program_path == nullptr) {
+        return "";
+    }
+    const char* const slash = std::strrchr(program_path, '/');
+    return slash == nullptr ? program_path : slash + 1;
+}
+
+// The program's base name with its separator goes out only when there is one.
+void write_error(const char* text) {
+    const char* const name = program_name();
+    const std::size_t length = std::strlen(text);
+    const bool ended = length != 0 && text[length - 1] == '\n';
+    for (FILE* const stream : output_streams()) {
+        if (*name != '\0') {
+            std::fputs(name, stream);
+            std::fputs(": ", stream);
+        }
+        // Not as a format: the text may hold any character.
+        std::fputs(text, stream);
+        if (!ended) {
+            std::fputc('\n', stream);
+        }
+        std::fflush(stream);
+    }
 }
 
 // Formats into a heap buffer of at least buffer_size bytes. Null when there is no memory at
@@ -71,8 +81,10 @@
 // never lengthened: what the reporter said matters more than the system's text.
 void append_system_error(char* buffer, int error) {
     const std::size_t used = std::strlen(buffer);
-    // A longer message has one byte left, for its end: the addition cannot fit and is undone.
-    const std::size_t room = used < buffer_size ? buffer_size - used : 1;
+    if (used >= buffer_size) {
+        return;
+    }
+    const std::size_t room = buffer_size - used;
     const int length = std::snprintf(buffer + used, room, "\nSystem error %d: %s", error,
                                      std::strerror(error));
     if (length < 0 || static_cast<std::size_t>(length) >= room) {
@@ -85,7 +97,9 @@
 void set_log_target(const char* target, int level, int facility, int options,
                     const char* identity) {
     log_facility = facility;
-    log_to_console = level < 1 ? 0 : 1;
+    // A null target, the system log, has no name and leaves the decision to the level.
+    const bool named_otherwise = target != nullptr && ::strncasecmp(target, "console", 7) != 0;
+    log_to_console = level < 1 || named_otherwise ? 0 : 1;
     log_threshold = level < 1 ? 0 : level;
     if (target == nullptr) {
         // Closed first: an open log would keep its earlier descriptor.
@@ -97,9 +111,6 @@
     }
     message_fn = console_message;
     vmessage_fn = vconsole_message;
-    if (::strncasecmp(target, "console", 7) != 0) {
-        log_to_console = 0;
-    }
 }
 
 void console_message(int level, const char* format, ...) {
@@ -113,16 +124,15 @@
     if (log_threshold < level) {
         return;
     }
-    // An argument list can be walked once only, and the message goes out twice.
-    va_list again;
-    va_copy(again, arguments);
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    std::vfprintf(stdout, format, again);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    va_end(again);
+    for (FILE* const stream : output_streams()) {
+        // An argument list can be walked once only, so each stream gets a copy of its own.
+        va_list copy;
+        va_copy(copy, arguments);
+        std::vfprintf(stream, format, copy);
+        va_end(copy);
+        std::fputc('\n', stream);
+        std::fflush(stream);
+    }
 }
 
 void report_error(int exit_status, int unused, const char* format, ...) {
@@ -136,15 +146,11 @@
     // First: the allocation and the formatting may change it.
     const int error = errno;
     char* const buffer = format_message(format, arguments);
-    if (buffer == nullptr) {
-        write_twice("Can't allocate memory for error message");
-    } else {
-        if (error != 0) {
-            append_system_error(buffer, error);
-        }
-        write_twice(buffer);
-        std::free(buffer);
+    if (buffer != nullptr && error != 0) {
+        append_system_error(buffer, error);
     }
+    write_error(buffer != nullptr ? buffer : "Can't allocate memory for error message");
+    std::free(buffer);
     if (exit_status != 0) {
         std::exit(exit_status);
     }
